The title lookup tests always use one source entry, and its album title contains a character that code page 932 lacks, so several promises go untested. Please cover these cases:
- a disc that already has a title when lookup on load is switched on
- a disc that no source knows at first
- titles that need no replacement question
- a track the source leaves empty
- a lookup while the second title set is in force

The wait for a lookup to end is also written out three times and should exist once, with the same patience. A regression in these cases could silently overwrite titles the user typed.

The fixture prepares a single source entry and every test lives with it. `prepareSources()` builds the path from `cddb.path()`, the folder `rock` and `ids.freedb`, and writes a fixed text there. The path is never kept, because `ids` is a local variable, so a test that wants a different entry, or none, has to compute the disc's id again. That is the main reason the tests stay close to one scenario.

That one entry also has a peculiarity. Its `DTITLE` is "The Band / Café Nights", and "é" has no place in code page 932. A lookup that is answered therefore passes through the replacement question, and the first editor test expects two recorded messages: the choice and the question about "é". With this entry no test can tell a question asked because it is needed from a question asked every time.

The second weakness is the waiting. `lookUp()`, `load()` and the keyboard focus test each contain the same loop: at most 2000 rounds of `processEvents()` followed by a sleep of 5 milliseconds, which is at least ten seconds of sleeping before it gives up. Two of them wait for `lookupButton` to be enabled again and one waits for `deck->lookingUp()` to become false. If the limit ever has to change, it has to change in three places.

I put the loop into one helper, `runWhile()`, which takes the condition as a `std::function<bool()>`. I considered waiting on `deck->lookingUp()` everywhere, which would need no parameter, but the editor tests care about the button the user sees, and the on-load tests have no dialog page open. Keeping each condition at its call preserves what each test waits for. The limit and the sleep stay as they are.

The helper makes no assertion of its own. It simply returns when the condition is false or the rounds are used up, and each caller keeps its check directly after it. In `lookUp()` that is an `ASSERT_TRUE` with the text "the lookup never ended", in `load()` an `EXPECT_FALSE` with the same text, and in the focus test a plain `ASSERT_TRUE`. A lookup that hangs is thus still reported where it was started.

For the entry I keep the path in a fixture member, `sourceEntry`, and leave the text that `prepareSources()` writes alone. A test can then overwrite the file, remove it, or read it and put it back. Passing the text into `prepareSources()` would be the alternative, but that runs inside `SetUp()`, before the body of a test has any say. A lookup consults the local folders when it starts, so replacing the file after `SetUp()` and before the click on the button should be early enough.

One new case needs catalogue contents that are there before the disc loads, and then needs the title editor. `SetUp()` already performs that sequence: start, advance 1500 milliseconds, open the options, choose the second tab. I give the sequence a name, `openTitleEditor()`, and `SetUp()` calls it after `prepareSources()`. A test can then stop the player, write TUVO.DAT and open the editor again by the same route.

The most valuable on-load case is the disc that already has a title. The player regards a disc as untitled when the disc's own title is missing from the catalogue, and only such a disc should be looked up. I write a `[63]` section with `Title=My Disc` and nothing else, switch the variable on and load. Afterwards the title must still be "My Disc" and all three tracks must still carry the absent marker. The tracks matter, because an implementation that looked at each entry separately would fill them in.

In that case I also check that TUVO.DAT does not contain "Cafe Nights", but I do not compare the whole file. Whether loading a titled disc adds something like a time table to its section still has to be checked, and it has no bearing on this question. The test should fail for a lookup that happened, not for an unrelated value in the same section.

The other on-load case removes the entry, so no source has anything to offer. The lookup must still end, and the deck must still report the disc as untitled. Taken alone, that would also pass if nothing were ever looked up. So the test then restores the saved text, loads again and expects "Cafe Nights" and "朝の①". This shows that the first, empty lookup was not mistaken for a final answer, and that the setting really was in effect.

For the question about replacements I use an entry whose album is "夜の街", which code page 932 can hold. With the fixture's usual entry and the answers `0` and yes, there are two messages and the title becomes "Cafe Nights". With the new entry I answer `0` and no, and expect one message, the choice, and "夜の街" in the title list. The "no" is deliberate: if a question were asked after all, declining it would leave the title unfilled, so the test would fail on the title as well as on the count.

The empty entry is the editor's counterpart to keeping the user's titles. The player's interface says that an empty text in a candidate keeps what is there. I start from `Title=My Disc` and `02=My Noon`, and the source offers "Night Songs" with "Dawn", an empty `TTITLE1` and "Dusk". After the lookup, entries 1, 2 and 3 must read "Dawn", "My Noon" and "Dusk". After storing, TUVO.DAT must still contain `02=My Noon` and must now contain `03=Dusk`, so the kept title survives the write too.

For the second title set I switch the choice to index 1 and confirm that `deck->titleSet()` agrees before going on. After the lookup the first set must still have no disc title. Then I store, stop and start again, so that both sets are read back from the files. I ask `titleOf()` instead of comparing the bytes of the second catalogue file, because what matters here is which set receives the titles, not how that file is laid out.

All of this stays in the tests, and no existing expectation becomes weaker. The new cases use the local folder only, since the fixture switches the network databases off. I leave out a choice between several candidates: the order in which two folder entries are offered is probably settled inside the lookup, and I do not want a test here to depend on a guess about it.

@@ -25,6 +25,10 @@
  protected:
   void SetUp() override {
     prepareSources();
+    openTitleEditor();
+  }
+  // Starts the player with the disc in its drive and opens the options at the title editor.
+  void openTitleEditor() {
     start();
     advance(1500);
     click(panel->optionsButton);
@@ -42,7 +46,8 @@
     metadata::DiscIds ids;
     metadata::discIdsOf(audio::DiscLayout::fromLengths(lengths), ids);
     std::filesystem::create_directories(cddb.path() + "/rock");
-    writeFile(cddb.path() + "/rock/" + ids.freedb,
+    sourceEntry = cddb.path() + "/rock/" + ids.freedb;
+    writeFile(sourceEntry,
               "DTITLE=The Band / Café Nights\nTTITLE0=朝の①\nTTITLE1=Noon\nTTITLE2=Dusk\n");
     drive->insertDisc(lengths);
   }
@@ -53,14 +58,19 @@
   void lookUp(std::optional<int> choice, bool yes) {
     widgets::Application::instance().setRecordedAnswers(choice, yes);
     click(options->lookupButton);
-    // The button is off while the lookup runs; local sources answer at once, but a loaded
-    // machine gets all the time it needs.
-    for (int i = 0; i < 2000 && !options->lookupButton.enabled(); ++i) {
+    // The button is off while the lookup runs.
+    runWhile([this] { return !options->lookupButton.enabled(); });
+    ASSERT_TRUE(options->lookupButton.enabled()) << "the lookup never ended";
+  }
+  // Runs the event loop while busy holds. Local sources answer at once, but a loaded machine
+  // gets ten seconds at least; whether the wait was long enough is the caller's to check.
+  static void runWhile(const std::function<bool()>& busy) {
+    for (int i = 0; i < 2000 && busy(); ++i) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(options->lookupButton.enabled()) << "the lookup never ended";
-  }
+  }
+  std::string sourceEntry;  // the CDDB folder's file for the disc in the drive
   TempFolder cddb;
   TempFolder home;
   ScopedEnvironment environment;
@@ -76,10 +86,7 @@
   void load() {
     start();
     advance(1500);
-    for (int i = 0; i < 2000 && deck->lookingUp(); ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runWhile([this] { return deck->lookingUp(); });
     EXPECT_FALSE(deck->lookingUp()) << "the lookup never ended";
   }
 };
@@ -115,6 +122,33 @@
   }
 }
 
+TEST_F(LookupOnLoadTest, ADiscThatHasATitleIsLeftAsItIs) {
+  environment.set("TUVO_LOOKUP_ON_LOAD", "1");
+  writeFile(folder.file("TUVO.DAT"), "[63]\r\nTitle=My Disc\r\n");
+  load();
+  EXPECT_EQ(deck->title(0), "My Disc");
+  // Its tracks have no titles, and get none from the source.
+  for (int track = 1; track <= 3; ++track)
+    EXPECT_EQ(deck->title(track), text::absentMarker()) << "track " << track;
+  const std::string written = catalogue(0);
+  EXPECT_EQ(written.find("Cafe Nights"), std::string::npos) << text::toUtf8(written);
+}
+
+TEST_F(LookupOnLoadTest, ADiscNoSourceKnowsStaysUntitledUntilALoadFindsIt) {
+  environment.set("TUVO_LOOKUP_ON_LOAD", "1");
+  const std::string entry = readFile(sourceEntry);
+  std::filesystem::remove(sourceEntry);
+  load();
+  EXPECT_TRUE(deck->untitled());
+  EXPECT_EQ(deck->title(1), text::absentMarker());
+  stop();
+  writeFile(sourceEntry, entry);
+  load();
+  EXPECT_FALSE(deck->untitled());
+  EXPECT_EQ(deck->title(0), "Cafe Nights");
+  EXPECT_EQ(deck->title(1), sjis("朝の①"));
+}
+
 TEST_F(TitleLookupTest, TheChosenTitlesFillTheEditorAndOnlyStoringWritesThem) {
   EXPECT_TRUE(options->lookupButton.enabled());
   lookUp(0, true);
@@ -141,10 +175,7 @@
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_NE(QApplication::focusWidget(), options->window.widget());
   }
-  for (int i = 0; i < 2000 && !options->lookupButton.enabled(); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  runWhile([this] { return !options->lookupButton.enabled(); });
   ASSERT_TRUE(options->lookupButton.enabled());
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), options->lookupButton.widget());
@@ -169,5 +200,45 @@
   EXPECT_EQ(options->titleList.item(0), absent);
 }
 
+TEST_F(TitleLookupTest, TitlesTheCodePageHoldsAreFilledInWithoutAQuestion) {
+  writeFile(sourceEntry, "DTITLE=The Band / 夜の街\nTTITLE0=朝の①\nTTITLE1=Noon\nTTITLE2=Dusk\n");
+  lookUp(0, false);  // "no" would decline the titles, were anything asked
+  EXPECT_EQ(errors().size(), 1u);  // the choice alone
+  EXPECT_EQ(options->titleList.item(0), sjis("夜の街"));
+  EXPECT_EQ(options->trackList.item(0), sjis("01 [01:00] 朝の①"));
+}
+
+TEST_F(TitleLookupTest, ATrackTheSourceLeavesEmptyKeepsTheTitleItHas) {
+  stop();
+  writeFile(folder.file("TUVO.DAT"), "[63]\r\nTitle=My Disc\r\n02=My Noon\r\n");
+  writeFile(sourceEntry, "DTITLE=The Band / Night Songs\nTTITLE0=Dawn\nTTITLE1=\nTTITLE2=Dusk\n");
+  openTitleEditor();
+  lookUp(0, true);
+  EXPECT_EQ(options->titleList.item(0), "Night Songs");
+  EXPECT_EQ(deck->title(1), "Dawn");
+  EXPECT_EQ(deck->title(2), "My Noon");
+  EXPECT_EQ(deck->title(3), "Dusk");
+  click(options->storeTitleButton);
+  const std::string written = catalogue(0);
+  EXPECT_NE(written.find("02=My Noon\r\n"), std::string::npos) << text::toUtf8(written);
+  EXPECT_NE(written.find("03=Dusk\r\n"), std::string::npos) << text::toUtf8(written);
+}
+
+TEST_F(TitleLookupTest, WithTheSecondTitleSetInForceTheFirstStaysUntouched) {
+  options->titleSetChoice.setItemIndex(1);
+  options->titleSetChoice.fireChange();
+  ASSERT_EQ(deck->titleSet(), 1);
+  lookUp(0, true);
+  EXPECT_EQ(options->titleList.item(0), "Cafe Nights");
+  EXPECT_EQ(deck->titleOf(0, 0), text::absentMarker());
+  click(options->storeTitleButton);
+  // Both sets as the files give them back.
+  stop();
+  openTitleEditor();
+  EXPECT_EQ(deck->titleOf(1, 0), "Cafe Nights");
+  EXPECT_EQ(deck->titleOf(1, 1), sjis("朝の①"));
+  EXPECT_EQ(deck->titleOf(0, 0), text::absentMarker());
+}
+
 }  // namespace
 }  // namespace tuvo::testing
